Every request these Apache tests send asks httpd to close the connection, so successive requests may land in different children. The check that reqids are consecutive within a child can then pass without comparing anything, and the ARM transaction counts are only summed over all children. Please cover a client connection that stays open across several requests, for request metrics, for the workload library's decisions and after a graceful restart. Transactions should also be checked child by child: started, stopped and blocked where they belong, in a child that registered. No existing check may become weaker.

The `get` helper writes "Connection: close" into every request it builds, and `httpExchange` reads until the server closes. Each request therefore arrives on a fresh connection, and httpd is free to hand it to any child. That suits simple checks, but it works against the claims about what happens inside one child.

The clearest case is the reqid check. The first test sends six requests, collects the reqids of the measured ones in a map keyed by the pid in the correlator, and then compares `ids[i]` with `ids[i - 1] + 1` from `i = 1` on. If every measured request lands in a different child, each vector holds one element and the inner loop never runs. Whether anything is compared depends on how the connections are spread over the children.

Suppose four measured requests go to pids 4001, 4002, 4003 and 4004, each with reqid 1. The present loop compares nothing and passes, and it would pass just as well if the plug-in advanced the number by two each time. On one kept connection, the same child might give 12, 13, 14 and 15, and each value is compared with the one before it. A counter that jumped from 12 to 14 fails at once, because 13 is expected.

The ARM counts have a similar weakness. The test expects seven `start_transaction` lines and seven `stop_transaction` lines in total, and as many `block_transaction` lines as there are measured requests. If pid 4001 started four transactions and stopped three, while pid 4002 started three and stopped four, both totals are still seven. Comparing maps from pid to count shows {4001: 4, 4002: 3} against {4001: 3, 4002: 4}, which is unequal.

The harness already has what I need. `HttpConnection` stays open across requests, and its comment says that the same httpd child serves them all. I prefer it to forcing httpd down to one child: that would need other settings in the harness, and it would test a less usual server. A kept connection is also what real browsers use.

There is one timing trap. `HttpConnection::read` returns as soon as one framed response is complete, whereas `httpExchange` waits for the close. The ARM stop and the trace line are probably written after the response has gone out, so reading the record file right after the last answer could miss them. A small `KeptConnection` class therefore has a `finish` call that sends its request with "Connection: close" and then reads once more, expecting status 0. That gives the last request the same ordering by the close that the other tests rely on, without a sleep or a polling loop.

`get` gains a third parameter, `keep`, which defaults to false. Existing calls still produce the same bytes, including the close header. HTTP/1.1 connections are persistent by default, so leaving that header out is enough to ask httpd to keep the connection.

Picking the pid and the reqid out of the correlator is now needed in two tests, so I move it into `readCorrelator`. It keeps the checks for the "ver=1,ip=" prefix and the ",event=1" ending, and it also asserts that both fields are present and in order before cutting the text. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed correlator ends the test instead of leaving an empty pid behind.

The new metrics test alternates a measured request with a filtered one, four times, and finishes with the static file. The first test already requires consecutive reqids across filtered requests when one child serves them, so the expectation is not new; here it is certain to be exercised. I keep the static file for the end and make no claim about numbering across it, because that is less clearly settled by what the tests say today.

The measured pages have bodies of 101, 102, 103 and 104 bytes, set with `setPathResponse`. The default answer of the application server is the two bytes "ok", and with that alone one trace line looks much like another in its sizes. With distinct sizes I can ask for exactly one line with each `bytesOut` value. All four have three digits, so none is a prefix of another and the substring count stays exact.

The expected ARM picture then follows by counting. Four measured requests, four filtered ones and one static file make nine transactions, all started and stopped in the pid that the correlators name, and four of them are blocked. The first test gets the matching comparison for separate connections: blocks per child must equal the number of reqids collected for that pid. Both tests, and the restart test, also check that each child that ran a transaction registered exactly once and stopped as many as it started.

For the workload library the risk is a decision that outlives its request. The new test sends the same target, `/static.txt`, with decline and then with a listed server, twice over, and declines once more at the end. The body must switch between "static file" and "ok", and the application server's request count must rise only on the listed ones. I leave the failing result out of this sequence because httpd normally closes the connection after a 500, which would end it early.

The graceful restart test has one request before the restart and one after it. I add two more on a kept connection after the restart, so that a child serves more than one request from the configuration that was read again. The expected number of stops rises from two to four for that reason. The check does not assume which child takes the connection, only that any child with transactions registered once and that its starts and stops agree.

What these tests should pin down is therefore attribution: which child numbered a request, and which child told the agent about it. All of it runs under both event and prefork through the existing parameter. The metrics elements with the URI filter move into a constant, since two tests now need exactly the same configuration and a difference between them would be confusing.

@@ -1,7 +1,8 @@
 // Request metrics, ARM and the workload-management library through a real
 // Apache httpd 2.4: the "rmcorrelator" and "arm_correlator" headers at the
 // application server, the trace lines in the plug-in log, what our recording
-// ARM agent was told, and a declined request served by httpd itself.
+// ARM agent was told, and a declined request served by httpd itself; over
+// separate connections and over a kept one, which a single child serves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apache_harness.h"
@@ -24,8 +26,15 @@
 const std::string MODULE_DIR = TOLVARO_BINARY_DIR "/src/apache24";
 const std::string WLM_LIBRARY = TOLVARO_BINARY_DIR "/tests/support/wlm_library/wlm_test.so";
 
-std::string get(const std::string& target, const std::string& extra = "") {
-    return "GET " + target + " HTTP/1.1\r\nHost: shop.example\r\n" + extra + "Connection: close\r\n\r\n";
+// Request metrics and ARM, measuring "/app*" alone.
+const std::string FILTERED_METRICS =
+    "<RequestMetrics rmEnabled=\"true\" armEnabled=\"true\" loggingEnabled=\"true\" traceLevel=\"HOPS\">"
+    "<filters type=\"URI\" enable=\"true\"><filterValues value=\"/app*\" enable=\"true\"/></filters>"
+    "</RequestMetrics>";
+
+std::string get(const std::string& target, const std::string& extra = "", bool keep = false) {
+    return "GET " + target + " HTTP/1.1\r\nHost: shop.example\r\n" + extra +
+           (keep ? "" : "Connection: close\r\n") + "\r\n";
 }
 
 std::vector<std::string> lines(const std::string& path) {
@@ -33,6 +42,50 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One client connection for several requests, all served by the same child.
+// Both calls return the status, 0 when no whole answer came.
+class KeptConnection {
+   public:
+    bool open(uint16_t port) { return connection.open(port); }
+    int exchange(const std::string& target, const std::string& extra = "") {
+        return roundTrip(get(target, extra, true));
+    }
+    // The last request: waits for httpd's close, so that its records are written.
+    int finish(const std::string& target, const std::string& extra = "") {
+        const int status = roundTrip(get(target, extra));
+        EXPECT_EQ(connection.read([](std::string_view) {}).status, 0) << "an answer too many";
+        return status;
+    }
+    std::string body;  // of the latest answer
+
+   private:
+    int roundTrip(const std::string& request) {
+        body.clear();
+        if (!connection.send(request)) return 0;
+        StreamedReply reply = connection.read([this](std::string_view piece) { body.append(piece); });
+        return reply.complete ? reply.status : 0;
+    }
+    HttpConnection connection;
+};
+
+// The child that measured a request and the request's number there.
+struct Correlator {
+    std::string pid;
+    uint64_t reqid = 0;
+};
+
+void readCorrelator(const TestRequest& seen, Correlator* out) {
+    const std::string* rm = seen.header("rmcorrelator");
+    ASSERT_NE(rm, nullptr);
+    ASSERT_EQ(rm->rfind("ver=1,ip=", 0), 0u) << *rm;
+    EXPECT_EQ(rm->substr(rm->size() - 8), ",event=1") << *rm;
+    const size_t pid = rm->find(",pid="), reqid = rm->find(",reqid=");
+    ASSERT_NE(reqid, std::string::npos) << *rm;
+    ASSERT_LT(pid, reqid) << *rm;
+    out->pid = rm->substr(pid + 5, reqid - pid - 5);
+    out->reqid = std::stoull(rm->substr(reqid + 7));
 }
 
 class Apache24Metrics : public ::testing::TestWithParam<std::string> {
@@ -82,6 +135,20 @@
         return found;
     }
 
+    // How many lines starting with `what` each pid recorded.
+    std::map<std::string, size_t> perChild(const std::string& what) const {
+        std::map<std::string, size_t> counts;
+        for (const auto& [pid, rest] : agent(what)) ++counts[pid];
+        return counts;
+    }
+    // A child with transactions registered once and stopped as many as it started.
+    void expectTransactionsMatchPerChild() const {
+        const auto started = perChild("start_transaction ");
+        EXPECT_EQ(perChild("stop_transaction "), started);
+        auto registered = perChild("register_application ");
+        for (const auto& [pid, count] : started) EXPECT_EQ(registered[pid], 1u) << "pid " << pid;
+    }
+
     std::string dir, record;
     TestAppServer app;
     std::unique_ptr<ApacheServer> httpd;
@@ -92,9 +159,7 @@
 // httpd serves is an ARM transaction, blocked only around an exchange, its
 // correlator at the application server; each child registers once.
 TEST_P(Apache24Metrics, CorrelatorsTraceLinesAndTransactions) {
-    start("<RequestMetrics rmEnabled=\"true\" armEnabled=\"true\" loggingEnabled=\"true\" traceLevel=\"HOPS\">"
-          "<filters type=\"URI\" enable=\"true\"><filterValues value=\"/app*\" enable=\"true\"/></filters>"
-          "</RequestMetrics>");
+    start(FILTERED_METRICS);
     std::map<std::string, std::vector<uint64_t>> reqids;  // per pid
     int measured = 0;
     for (int i = 0; i < 6; ++i) {
@@ -110,10 +175,9 @@
             continue;
         }
         ++measured;
-        ASSERT_EQ(rm->rfind("ver=1,ip=", 0), 0u) << *rm;
-        EXPECT_EQ(rm->substr(rm->size() - 8), ",event=1");
-        const std::string pid = rm->substr(rm->find(",pid=") + 5, rm->find(",reqid=") - rm->find(",pid=") - 5);
-        reqids[pid].push_back(std::stoull(rm->substr(rm->find(",reqid=") + 7)));
+        Correlator correlator;
+        ASSERT_NO_FATAL_FAILURE(readCorrelator(seen, &correlator));
+        reqids[correlator.pid].push_back(correlator.reqid);
     }
     for (const auto& [pid, ids] : reqids)
         for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1) << "pid " << pid;
@@ -131,12 +195,58 @@
     EXPECT_EQ(agent("start_transaction ").size(), 7u) << "six routed and the server's own";
     EXPECT_EQ(agent("block_transaction ").size(), (size_t)measured) << "none when filtered or the server's own";
     EXPECT_EQ(agent("stop_transaction ").size(), 7u);
+    expectTransactionsMatchPerChild();
+    std::map<std::string, size_t> numbered;
+    for (const auto& [pid, ids] : reqids) numbered[pid] = ids.size();
+    EXPECT_EQ(perChild("block_transaction "), numbered) << "blocked in the child that gave the reqid";
     auto starts = agent("start_application ");
     for (const auto& [pid, rest] : starts) {
         char digits[16];
         snprintf(digits, sizeof digits, "%.10d", std::stoi(pid));
         EXPECT_NE(rest.find("/PID=" + std::string(digits) + " "), std::string::npos) << rest;
     }
+}
+
+// One child serves a kept connection: its reqids follow each other, filtered
+// requests between them take none, each trace line has its own response's
+// size, and every transaction is that child's.
+TEST_P(Apache24Metrics, KeptConnectionIsNumberedByOneChild) {
+    start(FILTERED_METRICS);
+    KeptConnection client;
+    ASSERT_TRUE(client.open(httpd->port()));
+    const std::vector<size_t> sizes = {101, 102, 103, 104};
+    std::vector<Correlator> measured;
+    for (size_t size : sizes) {
+        const std::string target = "/app/" + std::to_string(size);
+        ResponsePlan plan;
+        plan.body = std::string(size, 'x');
+        app.setPathResponse(target, plan);
+        ASSERT_EQ(client.exchange(target), 200) << httpd->errorLog();
+        EXPECT_EQ(client.body, plan.body);
+        Correlator correlator;
+        ASSERT_NO_FATAL_FAILURE(readCorrelator(app.lastRequest(), &correlator));
+        if (!measured.empty()) {
+            EXPECT_EQ(correlator.pid, measured.back().pid);
+            EXPECT_EQ(correlator.reqid, measured.back().reqid + 1);
+        }
+        measured.push_back(correlator);
+        ASSERT_EQ(client.exchange("/skip/x"), 200) << httpd->errorLog();
+        const TestRequest filtered = app.lastRequest();
+        ASSERT_NE(filtered.header("rmcorrelator"), nullptr);
+        EXPECT_EQ(*filtered.header("rmcorrelator"), "filterOut");
+    }
+    ASSERT_EQ(client.finish("/static.txt"), 200) << httpd->errorLog();
+    EXPECT_EQ(client.body, "static file");
+
+    const std::string log = httpd->pluginLog();
+    EXPECT_EQ(countOccurrences(log, " parent:ver=1,ip="), 4) << log;
+    for (size_t size : sizes)
+        EXPECT_EQ(countOccurrences(log, " bytesIn=0 bytesOut=" + std::to_string(size)), 1) << log;
+    using Counts = std::map<std::string, size_t>;
+    const std::string pid = measured.front().pid;
+    EXPECT_EQ(perChild("start_transaction "), (Counts{{pid, 9u}})) << "eight routed and the server's own";
+    EXPECT_EQ(perChild("block_transaction "), (Counts{{pid, 4u}}));
+    expectTransactionsMatchPerChild();
 }
 
 // A request the library declines is served by httpd as if no route matched;
@@ -155,6 +265,27 @@
     EXPECT_EQ(app.requestCount(), 1);
 }
 
+// On a kept connection the library decides each request anew, even for the
+// same target: neither a server list nor a refusal outlives its request.
+TEST_P(Apache24Metrics, WorkloadLibraryDecidesAnewOnAKeptConnection) {
+    start("<Property Name=\"WLMLibrary\" Value=\"" + WLM_LIBRARY + "\"/>");
+    const std::string decline = "X-Wlm-Result: decline\r\n";
+    const std::string listed = "X-Wlm-Servers: 127.0.0.1:" + std::to_string(app.port()) + ":1\r\n";
+    KeptConnection client;
+    ASSERT_TRUE(client.open(httpd->port()));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(client.exchange("/static.txt", decline), 200) << httpd->errorLog();
+        EXPECT_EQ(client.body, "static file");
+        EXPECT_EQ(app.requestCount(), round - 1);
+        ASSERT_EQ(client.exchange("/static.txt", listed), 200) << httpd->errorLog();
+        EXPECT_EQ(client.body, "ok");
+        EXPECT_EQ(app.requestCount(), round);
+    }
+    ASSERT_EQ(client.finish("/static.txt", decline), 200) << httpd->errorLog();
+    EXPECT_EQ(client.body, "static file");
+    EXPECT_EQ(app.requestCount(), 2);
+}
+
 // A graceful restart reads the configuration again in the parent: the agent
 // is not loaded a second time, LD_LIBRARY does not grow, and no child
 // registers twice.
@@ -164,6 +295,10 @@
     std::string why;
     ASSERT_TRUE(httpd->restartGracefully(&why)) << why;
     ASSERT_EQ(httpExchange(httpd->port(), get("/app/2")).status, 200) << httpd->errorLog();
+    KeptConnection client;  // two more in one child
+    ASSERT_TRUE(client.open(httpd->port()));
+    ASSERT_EQ(client.exchange("/app/3"), 200) << httpd->errorLog();
+    ASSERT_EQ(client.finish("/app/4"), 200) << httpd->errorLog();
     auto loads = agent("load ");
     ASSERT_EQ(loads.size(), 1u) << "loaded once, in the parent";
     EXPECT_EQ(loads.begin()->second, "LD_LIBRARY=/usr/lib:/lib");
@@ -172,7 +307,8 @@
         EXPECT_TRUE(registered.insert(pid).second) << "twice in " << pid;
         EXPECT_NE(rest.find(" LD_LIBRARY=/usr/lib:/lib"), std::string::npos) << rest;
     }
-    EXPECT_EQ(agent("stop_transaction ").size(), 2u);
+    EXPECT_EQ(agent("stop_transaction ").size(), 4u);
+    expectTransactionsMatchPerChild();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpm, Apache24Metrics, ::testing::Values("event", "prefork"));
